Several main window tests spell out the same steps by hand. Four of them write a file, open it and turn the queue, line by line. The test about undo that changes nothing repeats one sequence three times: trigger a command, turn the queue, check that the document is unmodified. Two of those repeats are loops over undo and redo, so a failure does not say which command broke the check. Please state these steps once, so that each test reads as what it is about and a failure points at the command. What is checked must stay the same.

Four tests begin with the same preparation. They call `fixture.write` with a name and some bytes, pass the resulting URL to `fixture.state.openFile`, and then call `fixture.turnQueue()` before they touch the editor. Two of them keep the URL in a local because they read the file back later, and the other two nest the write inside the open. The steps are the same, but the two shapes make a reader check that nothing differs.

The second repetition is inside `undoThatChangesNothingLeavesTheDocument`. It has two identical loops over `Command::undo` and `Command::redo`, and between them a single undo with the same three statements: trigger, turn the queue, `QVERIFY(!document->isModified())`. The idea of the test is that a step which changes nothing leaves the flag alone, yet many of its lines are the mechanics of asking that question.

The loops also cost something when they fail. `QVERIFY` reports the line it stands on, and in a loop that line is the same for both commands. Suppose redo with an empty history wrongly set the flag. Today the failure names the `QVERIFY` in the first loop, and undo would produce exactly the same report. With one `QVERIFY` per command, the failing line itself contains `Command::redo`.

For the opening steps I add a small function in an unnamed namespace, `openWritten`, which takes the fixture, a name and the bytes, does the three calls in their present order, and returns the URL. For `a.swift` holding `let a = 1\n`, the present lines give `url` from `fixture.write`, open it and process the pending events. The new line gives the same `url` after the same three calls. The tests that do not need the URL simply ignore the result.

`WindowFixture` would be another home for this, since it already has `openSnippet`, which opens something and finishes with `turnQueue`. I prefer to keep the function next to the tests that use it. The fixture is probably shared with other view tests, and four uses here are not yet a reason to widen its interface. A test that wants to look at the state before the queue has turned can still call `write` and `openFile` directly, which is why the function's comment states that it turns the queue.

For the undo steps I use a lambda inside the test, `leavesUnmodified`, because it needs both the fixture and the document and means nothing elsewhere. It triggers the command, turns the queue, and returns whether the document is unmodified. It returns a `bool` instead of calling `QVERIFY` itself for a concrete reason: on failure `QVERIFY` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on with a state already known to be wrong. With `QVERIFY` around the call, a failure ends the test at once, as it does now.

One undo stays written out: the one right after the `x` is typed. That one takes back a real change, and the test expects the document to be modified afterwards, without turning the queue first. Routing it through the lambda would mean negating the result, and it would also add a queue turn before the check. The contrast between that step and its neighbours is part of what the test says, so I leave it and the manual `setIsModified(false)` after it alone.

The order of operations has to survive, because undo and redo share one history. In the first pair, undo runs on an empty history and redo follows, and both must leave the flag false. After the composition is committed and the flag is cleared, undo comes first again, and redo then has the undone step to work on. Two consecutive `QVERIFY` lines, undo before redo, give exactly the sequence that the loops give, with a queue turn after each command and the flag read after that turn.

The bytes passed to the new function need one look. In `eachDocumentKeepsItsEditor` the content is a string literal plus a repeated `QByteArray`, and in two of the others it is a plain literal. `fixture.write` takes a `const QByteArray&`, and `openWritten` takes the same type, so whatever conversion happens at the call today happens at the new call. For the data-driven test, `bytes` is already a `QByteArray`, so a row's content passes through untouched, including any NUL byte, because no length is recomputed.

No new test is needed, since the existing ones pin this down. `typingAndSavingChangeTheFile` still requires that the editor has focus right after opening, which probably depends on the queue having been turned, and it would be the first to notice if the function dropped that step. The undo test makes the same five checks that an unmodified document stays so, plus the one check that it is modified. The comments beside them remain true, and I fold the explanation of the shared steps into one comment above the lambda.

@@ -24,6 +24,20 @@
 
 using namespace kelm;
 using namespace kelm::test;
+
+namespace {
+
+// Writes a file into the fixture's home, opens it and turns the queue, so that its editor is there
+// when the test goes on; returns the file's URL.
+QUrl openWritten(WindowFixture& fixture, const QString& name, const QByteArray& bytes)
+{
+    const QUrl url = fixture.write(name, bytes);
+    fixture.state.openFile(url);
+    fixture.turnQueue();
+    return url;
+}
+
+} // namespace
 
 class MainWindowTest : public QObject
 {
@@ -56,9 +70,7 @@
 void MainWindowTest::typingAndSavingChangeTheFile()
 {
     WindowFixture fixture;
-    const QUrl url = fixture.write(QStringLiteral("a.swift"), "let a = 1\n");
-    fixture.state.openFile(url);
-    fixture.turnQueue();
+    const QUrl url = openWritten(fixture, QStringLiteral("a.swift"), "let a = 1\n");
     // Opening a file gives its editor focus, so the key clicks land there.
     QVERIFY(fixture.text().hasFocus());
     QTest::keyClicks(&fixture.text(), QStringLiteral("// "));
@@ -104,9 +116,7 @@
 {
     QFETCH(QByteArray, bytes);
     WindowFixture fixture;
-    const QUrl url = fixture.write(QStringLiteral("bytes.txt"), bytes);
-    fixture.state.openFile(url);
-    fixture.turnQueue();
+    const QUrl url = openWritten(fixture, QStringLiteral("bytes.txt"), bytes);
     // Start, middle and end of the text as the editor holds it, counted in QString units and not
     // in bytes.
     for (const qsizetype place : {qsizetype(0), fixture.text().text().size() / 2, fixture.text().text().size()}) {
@@ -137,9 +147,7 @@
 {
     WindowFixture fixture;
     // Not a snippet, which takes the keyboard with the caret at its start a moment later.
-    fixture.state.openFile(
-        fixture.write(QStringLiteral("a.swift"), "{\n  a\n  b\n}\n" + QByteArray("line\n").repeated(300)));
-    fixture.turnQueue();
+    openWritten(fixture, QStringLiteral("a.swift"), "{\n  a\n  b\n}\n" + QByteArray("line\n").repeated(300));
     EditorContainerView* first = fixture.window.editorArea().currentEditor();
     // The caret starts at offset 0, so the x becomes the first character.
     QTest::keyClicks(&fixture.text(), QStringLiteral("x"));
@@ -235,24 +243,25 @@
 void MainWindowTest::undoThatChangesNothingLeavesTheDocument()
 {
     WindowFixture fixture;
-    fixture.state.openFile(fixture.write(QStringLiteral("a.txt"), "func f() {\n  one\n  two\n}\n"));
-    fixture.turnQueue();
+    openWritten(fixture, QStringLiteral("a.txt"), "func f() {\n  one\n  two\n}\n");
     const std::shared_ptr<Document> document = fixture.state.currentDocument();
-    // With no history, undo and redo leave the document unmodified.
-    for (const Command command : {Command::undo, Command::redo}) {
+    // Triggers a command, turns the queue, and tells whether the document is unmodified then. The
+    // check stays with the caller, so that a failure ends the test and names the command.
+    const auto leavesUnmodified = [&](Command command) {
         fixture.command(command)->trigger();
         fixture.turnQueue();
-        QVERIFY(!document->isModified());
-    }
+        return !document->isModified();
+    };
+    // With no history, undo and redo leave the document unmodified.
+    QVERIFY(leavesUnmodified(Command::undo));
+    QVERIFY(leavesUnmodified(Command::redo));
     QTest::keyClicks(&fixture.text(), QStringLiteral("x"));
     fixture.command(Command::undo)->trigger();
     // The undo that takes the x back still leaves the document modified.
     QVERIFY(document->isModified());
     document->setIsModified(false);
     // Once the flag is cleared by hand, a further undo does not set it again.
-    fixture.command(Command::undo)->trigger();
-    fixture.turnQueue();
-    QVERIFY(!document->isModified());
+    QVERIFY(leavesUnmodified(Command::undo));
     // What is composed over its equal is a step that leaves the text as it is.
     fixture.text().setSelectedRange({0, 4});
     fixture.text().copy();
@@ -263,11 +272,8 @@
     QCoreApplication::sendEvent(&fixture.text(), &commit);
     document->setIsModified(false);
     // Undoing and redoing that step must not mark the document modified.
-    for (const Command command : {Command::undo, Command::redo}) {
-        fixture.command(command)->trigger();
-        fixture.turnQueue();
-        QVERIFY(!document->isModified());
-    }
+    QVERIFY(leavesUnmodified(Command::undo));
+    QVERIFY(leavesUnmodified(Command::redo));
 }
 
 void MainWindowTest::theWindowTakesTheThemesGround()
